The link scenarios cover answers that arrive as sent, an error answer inside the first block, and one lost end of block. They do not say what the link core does with an answer whose checksum is wrong, an error in a later block, a real-time error over the bus, or bytes lost in mid-read. Please cover these cases, including that damage creates no tree node and does not release a waiting block. Hand-written device answers should also be built one consistent way, with a valid checksum, because some currently carry zero there.

The scenarios in this fixture run the link core against simulated devices, but nearly all the answers they feed it are sound. The existing failures are an error on the 5th answer of a first block and a lost end of block in the test about another device's answer. A serial adapter and a noisy bus produce more kinds of trouble than that, and the core has documented rules for them. `Protocol` exposes `Answers_Damaged_Lately`, which it describes as an answer dropped for its checksum, so a scenario should pin that behaviour.

The tests that need a device answer write it byte by byte. All but the error-text table, which sets only the `DLC`, set the identifier, the `EXTENDED` flag and the `DLC`, and then fill eight data bytes whose meaning has to be explained in a comment. Three of them compute byte 7 with `Protocol::Checksum_Trame`, the null answer writes 0xFF directly, and the end-of-block scenario and the error-text table leave zero there. A damaged-answer scenario needs a clear notion of a sound answer first, so this is where I start.

The end-of-block frame shows the inconsistency. Its data is 0x00, 0xF0, 0x00, 0x16, 0x00, 0x00, 0xFF, 0x00. The protocol's rule is 0xFF minus the sum of bytes 0 to 6. That sum is 0x205, whose low byte is 0x05, so a device would send 0xFA in byte 7 and not 0x00. The scenario passes the frame straight to `Decode_Answer`, so the wrong byte probably never meets a checksum test, but it is a poor model for anyone who copies it onto the bus.

I want one function, `answerFrame`, that takes the device address, the cell, the number of answers still to come, the value and optionally the status byte. It places the cell in bytes 1 to 3 and the remaining count in bytes 4 and 5, and computes the checksum last. With it, the end-of-block frame becomes `answerFrame(KRM5, 0xF00016, 0, 0xFF)`, and its byte 7 is 0xFA. The arguments then say what the old comments had to explain.

`SimDevice` has its own way of building answers, but that function is private, and the public `announcement` only reports parameter 20. Going through real requests would not help either, because these scenarios need unsolicited frames, frames from addresses with no simulated device, and frames that nobody asked for at that moment. A small local function in the anonymous namespace is therefore the right level, and it needs nothing from any header beyond what is already declared.

For damage I change the value byte and leave the checksum as it was. The opposite choice, breaking only byte 7, would also be rejected, but the scenario would prove less, since the value would still be the right one. For parameter 0x123 with value 0x5A, the checksum is 0x91. After the flip of bit 0x10 the value reads 0x4A, for which the checksum would have to be 0xA1. A core that ignored the checksum would store 0x4A, and the test would notice.

The damaged-answer scenario checks three things after the bad copy: the parameter is not marked `Received`, `Answer_Count` has not moved, and `Answers_Damaged_Lately` is true. Then the sound copy of the same frame goes out, and the parameter must hold 0x5A with `Answer_Count` one higher. The second half matters, because without it a mistake in the frame itself, such as a wrong identifier, would also make the first half pass.

The tree needs the same pair of checks. Frames from unknown addresses create nodes, so a damaged one could leave a phantom entry. I send a damaged frame for 0x160001 and expect that only the bus node exists, then send the sound frame and expect two nodes. The existing node scenario already uses that address as a known kind, so the kind cannot be the reason for the absence. That the checksum is judged before the node is made is probably why that scenario computes one at all.

The release of a queued block has the most interesting consequence. The present scenario loses the selected device's 16th answer and shows that another device's end of block does not free the ring. It does not show what does free it. I repeat the setup with cells from 0x120 on, emit a damaged copy of the missing answer, and expect the ring still to hold one block. Then the sound copy must let the second block out, so the device has seen two reads and all 20 cells match.

Timing needs some care there. The existing scenario waits two ticks before and two ticks after the foreign frame and still finds `Wait_Answer` set, so I keep the same 160 ms before the last check that the block is held. The sound copy follows immediately after it. This keeps the new scenario away from any time-out that may exist for an unanswered request, whose exact length I do not need to rely on.

For errors, I place the failure on the 20th answer. The first block of 16 is complete by then, so the failing answer is the second block's 4th, which is parameter 0x113. Cells 0x100 to 0x112 must hold the device's values, and cells from 0x113 to 0x12F must be neither received nor pending. The device must have seen two reads, because the third block is dropped with the ring. I call `meet` first, so that the user-name read does not consume some of the counted answers.

The text of a real-time error is only checked by calling `Device_Error_Text` directly with status 0x4C. I add the route over the bus: code 12 with the real-time flag gives that same status byte, and the log must begin with the text that the table already expects. It also checks that `Last_Answer_Boot` stays false, since bit 0x40 lies next to the boot-mode bit and the two are easily confused.

For bytes lost in the middle of a read, I use memory, because `Retry_Read_Flash` is the tool for that. The existing scenario marks cells `Pending` by hand. The new one loses the 5th and 6th answers of a 16-byte read at 0xE000, so 0xE004 and 0xE005 should stay pending while the other 14 bytes are received. The retry must then make one further read for that run and log its start, 57348. I compare only the flags, because the flags decide what is asked again.

The rest must not lose any check. Every converted scenario keeps any identifier it sets, its cell, value and remaining count, and its expectations stay as they are; only byte 7 changes in the end-of-block frames, while the error-text frame also gains an identifier and the `EXTENDED` flag, which it does not set today. The null answer still has 0xFF there, since bytes 0 to 6 sum to zero. The keypad boot-up frame has its own shape and a standard identifier, so it remains as written. A fixture function for comparing a range of parameters with the device keeps the new scenarios short.

@@ -9,6 +9,32 @@
 // This is the address of the device added as add(7, 5); in decimal, 0x070005 is 458757, the number
 // in its node key "ID458757".
 constexpr uint32_t KRM5 = 0x070005;
+
+// One answer as the device at `device` sends it: the status byte, the cell concerned in bytes 1 to
+// 3, the answers still to come in bytes 4 and 5 (0 ends the block), the value, and the checksum.
+TrameCAN answerFrame(uint32_t device, uint32_t cell, uint16_t remaining, uint8_t value, uint8_t status = 0) {
+    TrameCAN f;
+    f.ID = devsim::SimDevice::ANSWER_BASE + device;
+    f.Flags = TrameCAN::EXTENDED;
+    f.DLC = 8;
+    f.Data = {status,
+              static_cast<uint8_t>(cell >> 16),
+              static_cast<uint8_t>(cell >> 8),
+              static_cast<uint8_t>(cell),
+              static_cast<uint8_t>(remaining >> 8),
+              static_cast<uint8_t>(remaining),
+              value,
+              0};
+    // The checksum byte is computed last, over the frame as built.
+    f.Data[7] = Protocol::Checksum_Trame(f);
+    return f;
+}
+
+// The same answer with one bit of its value changed on the way: its checksum no longer fits.
+TrameCAN damaged(TrameCAN f) {
+    f.Data[6] ^= 0x10;
+    return f;
+}
 
 class Scenario : public ::testing::Test {
 protected:
@@ -37,6 +63,14 @@
         // own traffic.
         dev->clearRequests();
     }
+    // `count` parameters from `first` on were read and hold what the device holds.
+    void expectRead(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_TRUE(w.P.Img.Image_Param[i].Received) << i;
+            EXPECT_FALSE(w.P.Img.Image_Param[i].Pending) << i;
+            EXPECT_EQ(w.P.Img.Image_Param[i].Value, dev->param(i)) << i;
+        }
+    }
 };
 
 TEST_F(Scenario, IdentificationThenFullParameterRead) {
@@ -119,10 +153,45 @@
     EXPECT_EQ(dev->countRequests(0), 1u) << "the blocks after the error were dropped";
 }
 
+TEST_F(Scenario, ErrorAnswerInALaterBlockKeepsWhatCameBefore) {
+    meet();
+    // The first block takes 16 answers, so the 20th is the 4th of the second block: parameter
+    // 0x113.
+    dev->failAnswer(11, false, 20);
+    w.P.Send_Read(0xF00100, 16);
+    w.P.Send_Read(0xF00110, 16);
+    w.P.Send_Read(0xF00120, 16);
+    w.pump(3);
+    EXPECT_EQ(dev->errorAnswersSent(), 1u);
+    EXPECT_EQ(w.errorLog().rfind("Write Protect enable. \r\n", 0), 0u) << w.errorLog();
+    // The whole first block and the three answers before the error are kept.
+    expectRead(0x100, 19);
+    // The failed cell, the rest of its block and the third block are neither read nor awaited.
+    for (int i = 0x113; i < 0x130; ++i) {
+        EXPECT_FALSE(w.P.Img.Image_Param[i].Received) << i;
+        EXPECT_FALSE(w.P.Img.Image_Param[i].Pending) << i;
+    }
+    EXPECT_EQ(w.P.File_Envoi_Level(), 0) << "the ring is emptied";
+    EXPECT_EQ(dev->countRequests(0), 2u) << "the third block was dropped";
+}
+
+TEST_F(Scenario, RealTimeErrorAnswerIsNamedInTheLog) {
+    meet();
+    // Code 12 with the real-time bit gives the status byte 0x4C of ErrorLinesByCodeAndMode.
+    dev->failAnswer(12, true);
+    w.P.Send_Read(0xF00100, 4);
+    w.pump(3);
+    EXPECT_EQ(w.errorLog().rfind("(Error uP Real Time) Real time processor timeout. ", 0), 0u) << w.errorLog();
+    for (int i = 0x100; i < 0x104; ++i) {
+        EXPECT_FALSE(w.P.Img.Image_Param[i].Received) << i;
+        EXPECT_FALSE(w.P.Img.Image_Param[i].Pending) << i;
+    }
+    EXPECT_FALSE(w.P.Last_Answer_Boot) << "the real-time bit is not the boot-mode bit";
+    EXPECT_EQ(w.P.File_Envoi_Level(), 0);
+}
+
 TEST_F(Scenario, ErrorLinesByCodeAndMode) {
-    TrameCAN f;
-    f.DLC = 8;
-    f.Data = {0, 0xF0, 0x01, 0x23, 0, 0, 0, 0};
+    TrameCAN f = answerFrame(KRM5, 0xF00123, 0, 0);
     struct { uint8_t status; bool master; const char* line; } cases[] = {
         {0x8B, false, "Write Protect enable. "},
         {0x0B, true, "Write Protect enable. F00123"},
@@ -150,13 +219,8 @@
     ASSERT_EQ(w.P.File_Envoi_Level(), 1);
     w.link.Text_Wdebug.Text = "";
 
-    TrameCAN f;
-    f.ID = 0x18000000 + KRM5;
-    f.Flags = TrameCAN::EXTENDED;
-    f.DLC = 8;
-    // Data bytes 1 to 3 address parameter 0x16 = 22, byte 6 carries the value 0xFF, and byte 5 is
-    // zero, marking the block's last answer.
-    f.Data = {0x00, 0xF0, 0x00, 0x16, 0x00, 0x00, 0xFF, 0x00};
+    // Parameter 0x16 = 22 with the value 0xFF and nothing more to come: the block's last answer.
+    TrameCAN f = answerFrame(KRM5, 0xF00016, 0, 0xFF);
     w.P.Decode_Answer(f);
     EXPECT_EQ(w.P.Img.Image_Param[22].Value, 0xFF);
     EXPECT_TRUE(w.P.Img.Image_Param[22].Received);
@@ -169,8 +233,8 @@
 
     // More answers to come hold the ring.
     w.P.Send_Read(0xF00030, 1);
-    // Byte 5 is 5 here, so more answers of this block are due and the ring keeps its request.
-    f.Data = {0x00, 0xF0, 0x00, 0x20, 0x00, 0x05, 0x11, 0x00};
+    // Five more answers of this block are due here, so the ring keeps its request.
+    f = answerFrame(KRM5, 0xF00020, 5, 0x11);
     w.P.Wait_Answer = false;
     w.P.Decode_Answer(f);
     EXPECT_EQ(w.P.Img.Image_Param[0x20].Value, 0x11);
@@ -217,6 +281,52 @@
     EXPECT_EQ(w.errorLog(), before);
 }
 
+TEST_F(Scenario, RetryReadFlashAsksAgainForTheBytesWhoseAnswersWereLost) {
+    meet();
+    // The 5th and 6th answers of the read are the bytes 0xE004 and 0xE005.
+    dev->dropAnswer(5);
+    dev->dropAnswer(6);
+    w.P.Send_Read(0x00E000, 16);
+    w.pump(3);
+    for (int a = 0xE000; a < 0xE010; ++a) {
+        const bool lost = a == 0xE004 || a == 0xE005;
+        EXPECT_EQ(w.P.Img.Image_Memoire[a].Received, !lost) << a;
+        EXPECT_EQ(w.P.Img.Image_Memoire[a].Pending, lost) << a;
+    }
+    // The block's last answer came, so nothing is awaited and the retry may go out.
+    ASSERT_FALSE(w.P.Wait_Answer);
+    ASSERT_EQ(dev->countRequests(0), 1u);
+
+    w.P.Retry_Read_Flash();
+    w.pump(3);
+    EXPECT_EQ(dev->countRequests(0), 2u) << "one read for the run of two bytes";
+    // 57348 = 0xE004, the start of the run.
+    EXPECT_EQ(w.errorLog(), "Retry read Address  57348\r\n");
+    for (int a = 0xE000; a < 0xE010; ++a) {
+        EXPECT_TRUE(w.P.Img.Image_Memoire[a].Received) << a;
+        EXPECT_FALSE(w.P.Img.Image_Memoire[a].Pending) << a;
+    }
+}
+
+TEST_F(Scenario, DamagedAnswerIsNeitherStoredNorCounted) {
+    meet();
+    ASSERT_FALSE(w.P.Answers_Damaged_Lately());
+    const TrameCAN sound = answerFrame(KRM5, 0xF00123, 0, 0x5A);
+    const uint64_t counted = w.P.Answer_Count;
+    dev->emit(damaged(sound));
+    w.pump(1);
+    EXPECT_FALSE(w.P.Img.Image_Param[0x123].Received);
+    EXPECT_EQ(w.P.Answer_Count, counted);
+    EXPECT_TRUE(w.P.Answers_Damaged_Lately());
+
+    // The same answer undamaged is taken, so only the checksum kept the first one out.
+    dev->emit(sound);
+    w.pump(1);
+    EXPECT_TRUE(w.P.Img.Image_Param[0x123].Received);
+    EXPECT_EQ(w.P.Img.Image_Param[0x123].Value, 0x5A);
+    EXPECT_EQ(w.P.Answer_Count, counted + 1);
+}
+
 TEST_F(Scenario, TwoDevicesNameReadOfTheSecondDoesNotStallTheFirst) {
     devsim::SimDevice& other = w.sim.add(12, 9);
     other.setUserName("Pack");
@@ -224,14 +334,7 @@
     w.P.Send_Read(0xF00000, 1);
     w.pump(2);  // the selected device answers: its node appears
     // The second device is heard for the first time (a frame on its answer identifier).
-    TrameCAN hello;
-    hello.ID = 0x18000000 + other.address();
-    hello.Flags = TrameCAN::EXTENDED;
-    hello.DLC = 8;
-    hello.Data = {0, 0xF0, 0x00, 0x20, 0, 0, 0x00, 0};
-    // The checksum byte is computed last, over the frame as built, like a device would send it.
-    hello.Data[7] = Protocol::Checksum_Trame(hello);  // as a device sends it
-    other.emit(hello);
+    other.emit(answerFrame(other.address(), 0xF00020, 0, 0));
     // This block must wait behind the name read that the new device triggers, then still go
     // through.
     w.P.Send_Read(0xF00000, 16);  // queued behind the name read of the new device
@@ -328,30 +431,32 @@
     EXPECT_EQ(w.P.PKP2600NodeID, 0x15);
 }
 
+TEST_F(Scenario, DamagedFrameMakesNoNode) {
+    auto peer = w.bus.attachNode([](const TrameCAN&) {});
+    const TrameCAN hello = answerFrame(0x160001, 0xF00020, 0, 0);
+    peer->transmit(damaged(hello));
+    w.pump(1);
+    EXPECT_EQ(node(0x160001), nullptr);
+    EXPECT_EQ(w.toolbox.tvwCANbus_.Nodes.Count(), 1) << "the bus node alone";
+    // The kind is a known one: the same frame undamaged makes the node.
+    peer->transmit(hello);
+    w.pump(1);
+    EXPECT_NE(node(0x160001), nullptr);
+    EXPECT_EQ(w.toolbox.tvwCANbus_.Nodes.Count(), 2);
+}
+
 TEST_F(Scenario, NodesForEveryKnownKindAndAtMost256) {
     auto peer = w.bus.attachNode([](const TrameCAN&) {});
-    TrameCAN f;
-    f.Flags = TrameCAN::EXTENDED;
-    f.DLC = 8;
-    f.Data = {0, 0xF0, 0, 0x20, 0, 0, 0, 0};
-    f.Data[7] = Protocol::Checksum_Trame(f);  // as a device sends it
     // Both addresses have known kinds in their top byte, so each gets a node.
-    for (uint32_t address : {0x160001u, 0xF00003u}) {
-        f.ID = 0x18000000 + address;
-        peer->transmit(f);
-    }
-    f.ID = 0x18170001;  // no such kind
-    peer->transmit(f);
+    for (uint32_t address : {0x160001u, 0xF00003u}) peer->transmit(answerFrame(address, 0xF00020, 0, 0));
+    peer->transmit(answerFrame(0x170001, 0xF00020, 0, 0));  // no such kind
     w.pump(1);
     EXPECT_NE(node(0x160001), nullptr);
     EXPECT_NE(node(0xF00003), nullptr);
     EXPECT_EQ(node(0x170001), nullptr);
 
     // 300 more kind-7 addresses, serials 100 to 399, push the tree to its cap of 256 nodes.
-    for (uint32_t s = 100; s < 400; ++s) {
-        f.ID = 0x18070000 + s;
-        peer->transmit(f);
-    }
+    for (uint32_t s = 100; s < 400; ++s) peer->transmit(answerFrame(0x070000 + s, 0xF00020, 0, 0));
     w.pump(3);
     EXPECT_EQ(w.toolbox.tvwCANbus_.Nodes.Count(), 256);
 }
@@ -361,12 +466,9 @@
     w.link.Check_Debug.Value = 1;
     w.P.MasterMode = true;
     auto peer = w.bus.attachNode([](const TrameCAN&) {});
-    TrameCAN nul;
-    nul.ID = 0x18000000 + KRM5;
-    nul.Flags = TrameCAN::EXTENDED;
-    nul.DLC = 8;
-    // Data byte 7 is 0xFF and the rest is zero, so the same null answer is sent twice in one tick.
-    nul.Data = {0, 0, 0, 0, 0, 0, 0, 0xFF};
+    // Bytes 0 to 6 are zero, which makes the checksum 0xFF. This same null answer is sent twice in
+    // one tick.
+    const TrameCAN nul = answerFrame(KRM5, 0, 0, 0);
     w.P.Wait_Answer = true;
     w.P.ReadAll_Requested = true;
     // The page decoder runs after each frame's answer handling: after the first
@@ -413,18 +515,39 @@
     w.pump(2);
     ASSERT_TRUE(w.P.Wait_Answer);
     // A name-shaped answer with nothing more to come, from the other device.
-    TrameCAN name;
-    name.ID = 0x18000000 + other.address();
-    name.Flags = TrameCAN::EXTENDED;
-    name.DLC = 8;
-    // Register 0x1F with byte 5 zero looks like the last answer of a name read, but it comes from
-    // the other device.
-    name.Data = {0, 0xF0, 0x00, 0x1F, 0, 0, 'k', 0};
-    name.Data[7] = Protocol::Checksum_Trame(name);  // as a device sends it
-    other.emit(name);
+    // Register 0x1F with nothing remaining looks like the last answer of a name read, but it comes
+    // from the other device.
+    other.emit(answerFrame(other.address(), 0xF0001F, 0, 'k'));
     w.pump(2);
     EXPECT_TRUE(w.P.Wait_Answer) << "still waiting for the selected device";
     EXPECT_EQ(w.P.File_Envoi_Level(), 1);
+}
+
+TEST_F(Scenario, OnlyASoundEndOfBlockReleasesTheNextBlock) {
+    meet();
+    dev->dropAnswer(16);  // the end of the first block is lost
+    w.P.Send_Read(0xF00120, 16);
+    w.P.Send_Read(0xF00130, 4);
+    w.pump(2);
+    ASSERT_TRUE(w.P.Wait_Answer);
+    ASSERT_EQ(w.P.File_Envoi_Level(), 1);
+
+    // The missing answer comes damaged: it ends nothing and stores nothing.
+    const TrameCAN last = answerFrame(KRM5, 0xF0012F, 0, dev->param(0x12F));
+    dev->emit(damaged(last));
+    w.pump(2);
+    EXPECT_TRUE(w.P.Wait_Answer) << "still waiting for the end of the block";
+    EXPECT_EQ(w.P.File_Envoi_Level(), 1);
+    EXPECT_FALSE(w.P.Img.Image_Param[0x12F].Received);
+    EXPECT_EQ(dev->countRequests(0), 1u);
+
+    // It comes sound: the queued block leaves and is answered.
+    dev->emit(last);
+    w.pump(2);
+    EXPECT_FALSE(w.P.Wait_Answer);
+    EXPECT_EQ(w.P.File_Envoi_Level(), 0);
+    EXPECT_EQ(dev->countRequests(0), 2u);
+    expectRead(0x120, 20);
 }
 
 TEST(SimHeartbeat, QuietDevicesAnnounceThemselvesAndAppearInTheTree) {
